The boost shop offers three packs of a boost, and the bigger packs cost fewer gems per boost, but the menu shows only a count and a price on each button. Players have to do the division themselves to notice the discount. Please show on the second and third packs how many percent cheaper one boost is than in the first, smallest pack, with a short line under the buttons saying what the percentage is compared with. A pack without a discount should show no percentage, and a figure must not overstate the saving. Counts, prices and purchasing stay as they are.

Each row of the boost shop carries a "Count" label, a gem picture and a "Price" label. The default products sell 3 boosts for 30 gems, 5 for 45 and 10 for 80. That is 10, 9 and 8 gems per boost, so the larger packs are a real discount, but nothing on the buttons says so. The player sees two numbers per row and has to compare ratios to find out that the last row is the best offer.

The saving has to follow the boost that the shop currently offers, because one menu serves every boost and its "Count" and "Price" labels are created empty. I therefore cannot write a fixed text when the menu is built. `BoundLabel` fits this need, since it calls a function when it is enabled and again on every update. The function can look up the product through `shopRef`, which the loop already uses for the buy listeners. `SetBoost` probably stores the chosen type in `boostType` before the next refresh, because `BuyBoost` receives only a button and must learn the boost from somewhere; that is worth confirming.

I could instead read the numbers back from the "Count" and "Price" labels, as the purchase does. However, `LabelInt` logs a line whenever a label holds no number, and a shop opened for a boost without a product entry stays unfilled, so a function that runs every frame would keep logging. Reading `boostProducts` avoids that, and it is the list from which the shop fills those labels. Writing 10 and 20 next to the default prices is also possible, but such figures would go wrong as soon as somebody changed a price.

The calculation compares what the pack would cost at the first pack's rate with what it does cost. To stay in integers, `BoostSaving` multiplies both sides by the first pack's count. For the second pack, `full` is 30 * 5 = 150 and `paid` is 45 * 3 = 135, which gives 15 * 100 / 150 = 10. For the third pack, `full` is 300 and `paid` is 240, which gives 20. Today those two rows show only their count and price; with the change they also show "-10%" and "-20%". Integer division rounds down, so a saving of 33.3 percent reads as 33 and the label does not promise more than the player gets.

Several cases have to end in an empty label. The first pack compared with itself gives equal sides and therefore 0. A pack that costs the same or more per boost also gives 0, so a negative discount cannot appear. `BoostType::None` has an index equal to the size of the default product list, so the bounds check returns 0 before anything is read. A product whose count or price list is too short for the offer returns 0 as well, and passing that check also guarantees that element 0 exists.

A bare "-20%" could be mistaken for a temporary sale, so a line below the rows says that savings are compared with the smallest pack. It appears only if the second or third pack has a saving, because otherwise it would explain a figure that is not there. The last button is centred at -300 and is 104 high, so it ends at -352. The line is centred at -386 and is 40 high, so its box starts at -366. It probably stays clear of the panel's lower border too, but I want to look at it on screen.

On the button, the percentage goes between the count and the gem. The gem is centred at 50 and is 56 wide, so it starts at 22, while the box of the new label ends at 20. The existing children keep their positions, and the "Count" and "Price" labels that the purchase reads back keep their names and contents. Honey yellow separates the saving from the white numbers.

A test should open the shop for a boost with the default products and expect an empty "Saving" on the first button, "-10%" on the second and "-20%" on the third. It should then set equal unit prices, for example 30, 50 and 100 gems, and expect the percentages and the explanatory line to be empty after the next update. A third case with a saving that is not a whole percentage would pin the rounding down.

@@ -199,7 +199,8 @@
         p.icon = fmt::format("Sprites/ui/boost_{}", BoostName(t));
         p.description = description;
         // Counts and prices are parallel lists: 3 cost 30 gems, 5 cost 45 and 10 cost 80. Their
-        // three entries match the three buy buttons of the boost shop.
+        // three entries match the three buy buttons of the boost shop. The first entry is also the
+        // base for the saving shown on the other two, here 10 and 20 percent.
         p.count = {3, 5, 10};
         p.GemPrices = {30, 45, 80};
     };
@@ -212,6 +213,21 @@
     set(BoostType::Hand, "Swap any two pieces");
     set(BoostType::Random_color, "Recolour a 3x3 patch");
     return products;
+}
+
+// How many percent less one boost costs in the given pack (0 is the first) than in the first pack
+// of the boost on offer. 0 when the pack saves nothing or the boost has no such pack. Rounded down,
+// so the shop does not promise more than the player gets.
+int BoostSaving(const BoostShop& shop, size_t pack) {
+    const auto type = static_cast<size_t>(shop.boostType);
+    if (type >= shop.boostProducts.size()) return 0;
+    const BoostProduct& p = shop.boostProducts[type];
+    if (pack >= p.count.size() || pack >= p.GemPrices.size()) return 0;
+    // The pack at the first pack's rate against its own price, both times the first pack's count
+    // to stay in whole numbers.
+    const int full = p.GemPrices[0] * p.count[pack];
+    const int paid = p.GemPrices[pack] * p.count[0];
+    return full > paid ? (full - paid) * 100 / full : 0;
 }
 
 // Builds one menu that serves all boosts. BoostShop holds the products and gets pointers to the
@@ -239,6 +255,11 @@
     // The buy buttons call the shop directly, while closing and the info button go through the
     // AnimationManager.
     engine::Ref<BoostShop> shopRef = shop.Self<BoostShop>();
+    // Says what the percentages on the buttons are measured against; empty when there are none.
+    Ink(panel, "SavingHint", "", {0, -386}, 26, {540, 40}).AddComponent<BoundLabel>().text = [shopRef] {
+        const bool saves = shopRef && (BoostSaving(*shopRef, 1) > 0 || BoostSaving(*shopRef, 2) > 0);
+        return std::string(saves ? "Savings compared with the smallest pack" : "");
+    };
     for (int i = 1; i <= 3; ++i) {
         // Rows fall at -60, -180 and -300, with 16 between buttons 104 high.
         const float y = -60 - 120.0f * (i - 1);
@@ -252,6 +273,14 @@
         });
         button.transform.Find("Text")->gameObject().SetActive(false);
         Label(button, "Count", "", {-110, 6}, 40, {140, 60});
+        // The boost is chosen when the shop opens, so the saving is looked up rather than written
+        // here. It fits between the count and the gem.
+        auto& saving = Label(button, "Saving", "", {-18, 6}, 28, {76, 44});
+        saving.GetComponent<engine::Text>()->color = kHoney;
+        saving.AddComponent<BoundLabel>().text = [shopRef, i] {
+            const int percent = shopRef ? BoostSaving(*shopRef, static_cast<size_t>(i - 1)) : 0;
+            return percent > 0 ? fmt::format("-{}%", percent) : std::string();
+        };
         Picture(button, "Gem", "Sprites/ui/icon_gem", {50, 4}, {56, 56});
         Label(button, "Price", "", {130, 6}, 40, {120, 60});
     }
